A test that sets a fate for a number must today spell the number exactly as the sender writes it in its request. If the test uses "0501234567" and the sender posts "380501234567", the fate is silently ignored and the SMS counts as delivered, so a test of a refusal or a failed delivery checks the wrong thing. A fate should apply to the number whether either side writes it in national form, in international form, or in international form with a leading "+". The recorded sends should still show phones as the sender wrote them.

The fate of a number is stored in `fates_` under the exact string given to `SetFate`. `Send` looks it up with the string from the request, and `Status` with the phone remembered for the message id. The comment above `SetFate` admits the consequence: "0501" and "380501" are different numbers here. The file already has `international()`, which puts "38" in front of a number that starts with "0", but the fate lookup does not use it.

What makes this awkward is that a mismatch is silent. In `Send`, a missed lookup means that the number is not refused. In `Status`, it falls back to `Fate::kDelivered`. A test author who picks the wrong spelling therefore gets a successful delivery instead of the outcome they asked for, and has to work out that the cause is the key and not the code under test. The callers I know of set fates both with a literal "0501234567" and with constants, so whoever writes such a test has to know which form the sender posts.

Take `SetFate("0501234567", Fate::kRefusedAtSend)` followed by a send whose recipient is "380501234567". Today the map holds the key "0501234567", the lookup for "380501234567" finds nothing, and the number is accepted. With the new lookup both strings become "380501234567", so the send takes the refusal branch, which sets `partly` and adds the 406 record. The status step behaves likewise: with `SetFate("+380501234567", Fate::kExpired)` and a message that was sent to "0501234567", `f` is `kDelivered` today and becomes `kExpired`.

I want one function that computes the key, used for both storing and looking up. `fateKey()` drops one leading "+" and passes the rest to `international()`. I could instead extend `international()` itself to drop the "+", but `Send` also uses it to write the left-out numbers of the SMSClub reply, so a number posted with a "+" would then come back differently. The replies should not change because of a convenience for fates, so the "+" is handled only in the key.

Another option is to normalise the phone as soon as it is read from the request. That would change what goes into `sends_`, and the delivery tests compare `Sends()` with the phones they expect. The recorded phone is evidence of what the sender wrote, so it has to stay untouched. A short comment beside that line should stop someone from tidying it away later. Trying several spellings at lookup time would also work, but then two entries for one number could coexist, and the order of the attempts would decide between them.

With a single key, setting a fate for the same number twice in different spellings simply replaces the first fate with the second. That matches what already happens when the spelling is the same, and it lets a test move a number from pending to another outcome without caring which form it used earlier. I do not strip spaces or dashes, nor reduce the string to digits: placeholder phones without digits would then all collapse into one empty key. Such strings pass through `fateKey()` unchanged unless they start with "+" or "0".

The lookup with its default belongs in a second helper, `fateOf()`, which returns `kDelivered` when no fate is set. `Status` already has that default, and for `Send` it is equivalent, because `Send` only asks whether the fate is `kRefusedAtSend`. Both helpers are free functions, so the class declaration needs nothing new. `fateOf()` takes the map by reference and is called where `fates_` is read today, so the locking requirement does not change. The comment above `SetFate` becomes false and has to be rewritten.

Tests that already spell the number the same way on both sides keep getting the same fate, because equal strings give equal keys. A new test should set a refusal in national form, post the number in international form, and expect it to be refused. It should also set an outcome with a "+" after a send in national form and read it back through the status call. Finally, it should check that `Sends()` still returns the posted spelling.

@@ -3,8 +3,9 @@
  * replies built from one shared set of books. A send records its phones and files a message id for
  * each number it doesn't refuse; a later status request goes from the id to the phone and from the
  * phone to its fate. Fates are read at both steps, so a refusal must be set before the send, while
- * a delivery outcome can still change after it. Both reply forms are built side by side and kind_
- * picks the one returned.
+ * a delivery outcome can still change after it. A fate belongs to the number, however it is
+ * spelled: national, international, or international with a leading "+". Both reply forms are built
+ * side by side and kind_ picks the one returned.
  */
 #include "support/fake_gateways.h"
 
@@ -47,6 +48,20 @@
 // SMSClub writes numbers in the international form.
 std::string international(const std::string& phone) { return phone.starts_with("0") ? "38" + phone : phone; }
 
+// The key that a number's fate is kept under: the international form without a leading "+", so that
+// "0501234567", "380501234567" and "+380501234567" are one number. The "+" is dropped here and not in
+// international(), whose result goes into SMSClub's replies.
+std::string fateKey(const std::string& phone) {
+  return international(phone.starts_with("+") ? phone.substr(1) : phone);
+}
+
+// The fate set for `phone`, in whichever of those spellings; delivered when none was set. `fates` is
+// keyed by fateKey().
+Fate fateOf(const std::map<std::string, Fate>& fates, const std::string& phone) {
+  const auto fate = fates.find(fateKey(phone));
+  return fate != fates.end() ? fate->second : Fate::kDelivered;
+}
+
 }  // namespace
 
 FakeGateway::FakeGateway(FakeHttpServer& server, Kind kind)
@@ -65,11 +80,11 @@
 std::string FakeGateway::SendPath() const { return kind_ == Kind::kTurboSms ? "/message/send.json" : "/sms/send"; }
 std::string FakeGateway::StatusPath() const { return kind_ == Kind::kTurboSms ? "/message/status.json" : "/sms/status"; }
 
-// The key must be spelled as the sender writes the phone in its request: fates are looked up
-// before international() is applied, so "0501" and "380501" are different numbers here.
+// The phone need not be spelled as the sender writes it in its request: fates are kept and looked up
+// by fateKey(). A later call for the same number replaces its fate, even in another spelling.
 void FakeGateway::SetFate(const std::string& phone, Fate fate) {
   const std::scoped_lock lock(books_->mutex_);
-  books_->fates_[phone] = fate;
+  books_->fates_[fateKey(phone)] = fate;
 }
 
 size_t FakeGateway::StatusRequests() const {
@@ -95,9 +110,9 @@
   bool partly = false;
   for (const Json& element : phones) {
     const std::string phone = element.is_string() ? element.get<std::string>() : "";
+    // Recorded as the sender wrote it; only the fate lookup evens out the spelling.
     sends_.back().push_back(phone);
-    const auto fate = fates_.find(phone);
-    if (fate != fates_.end() && fate->second == Fate::kRefusedAtSend) {
+    if (fateOf(fates_, phone) == Fate::kRefusedAtSend) {
       partly = true;
       turboResults.push_back({{"phone", phone}, {"message_id", nullptr}, {"response_code", 406},
                               {"response_status", "NOT_ALLOWED_RECIPIENT_COUNTRY"}});
@@ -138,8 +153,7 @@
       turboResults.push_back({{"message_id", id}, {"response_code", 404}, {"response_status", "MESSAGE_NOT_FOUND"}});
       continue;
     }
-    const auto fate = fates_.find(message->second);
-    const Fate f = fate != fates_.end() ? fate->second : Fate::kDelivered;
+    const Fate f = fateOf(fates_, message->second);
     turboResults.push_back({{"message_id", id}, {"response_code", 0}, {"response_status", "OK"},
                             {"recipient", message->second}, {"status", turboStatus(f)}});
     clubInfo[id] = clubStatus(f);
